In the FTP settings, the password box always starts empty, so it gives a user no evident way to remove a stored password. Pressing OK on the empty box keeps the password, and removing it means typing something and erasing it again, which nobody would guess.

Please offer an explicit choice on the FTP tab to remove the stored password. It should take effect on OK, be reversible until then, show clearly that it is pending, discard any password typed so far, and be unavailable when no password is stored. Typing a new password, leaving the box untouched and emptying a typed one must work as they do now.

carrega() reads the stored FTP password into m_senhaGravada but never shows it. It clears m_senha and, when something is stored, sets the placeholder "(senha gravada)". Command1_click() then has only m_senha->isModified() to tell it what the user wants. An untouched box leaves the optional senha unset, an emptied box gives an empty string, and typed text gives its hash.

That logic is sound, but the emptied case is hard to reach. The box is already empty when the dialog opens, so there is nothing to erase. A user who wants the password gone sees an empty box, presses OK, and the stored value stays. The only way through is to type a character and delete it, which sets the modified flag while the text ends up empty. Nothing in the dialog hints at this, so the missing piece is a visible control for an operation that the save code already supports.

I want a check box under the password field, inside the servidor group. A check box suits this better than a push button, because the removal only happens on OK: the tick shows a pending decision, and clearing it withdraws that decision. A button that wrote to Config.ini at once would break the rule that this dialog saves when OK is pressed. A confirmation message would be redundant, since ticking and then pressing OK are already two deliberate steps.

I also consider having the tick merely call setModified(true) on the empty box, so that Command1_click() would need no new branch. It would work, but it hides a user decision inside a flag that means "text was typed". Checking the tick explicitly in Command1_click() is easier to read, and it keeps the modified flag for what it already describes. The branch assigns QString() to the optional, which leaves it holding an empty string. That differs from leaving it unset, and it is the same value that an emptied box produces today.

Both carrega() and Command1_click() need to reach the new control. A member pointer would be the usual way, but it would change the class declaration for the sake of one widget. The widgets here already carry object names, so I give this one a name and find it with findChild through a small helper. The name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe in carrega() because that function must already run after every field exists.

The subtle part is switching the password box between its two states. Suppose the user types "abc", ticks the removal, and then unticks it. The natural expectation is that the dialog is back to leaving the password alone. If the tick handler emptied the box with clear(), the modified flag could survive from the typing, and OK would then remove the password even though the tick is gone. setText(QString()) resets the modified flag as part of its documented behaviour, so I use that in a helper shared by carrega() and the toggled handler.

This means that ticking discards whatever was typed. I prefer that to keeping the text in a disabled box, where a row of password dots next to a ticked removal would send mixed signals. With the box empty, the placeholder is free to say "(senha gravada será removida)", so the pending removal is visible in the field itself. Unticking enables the box again and restores "(senha gravada)".

It also keeps the hashFailed check correct without touching it. That check treats an empty senha together with non-empty box text as a hash that could not be made. With the removal ticked, the box is empty and disabled, so the user cannot bring about that combination and a requested removal is not mistaken for a failed hash. I note this dependency in a comment, because someone who later decides to preserve the typed text would have to revisit it.

Two inputs show the difference. With a password stored, opening the dialog and pressing OK leaves senha unset under the present lines and under the new ones, so the key is not written. With the same password stored and the user wanting it gone, the present lines offer only the detour of typing "a" and erasing it, which makes senha an empty string. Under the new lines, a single tick makes senha that same empty string. The detour still works as well, because the isModified() branch follows unchanged when the tick is off.

When nothing is stored, there is nothing to remove, so carrega() disables the check box if m_senhaGravada is empty. It also unticks the box explicitly, so that calling it again would start from a clean state. The explicit call to the shared helper still matters there, because setChecked(false) on an unticked box emits no toggled signal and the placeholder would otherwise never be set.

For layout, the password field starts at y 96 and is 26 pixels high, so it ends at 122. The check box goes at y 130 with height 22 and ends at 152, which does not fit in the present group height of 134. Raising the height to 162 leaves a 10-pixel margin. Starting at x 86 aligns it with the captioned fields. The tab page should probably have ample room for 28 more pixels, though that is worth a look on screen.

A test should start with a stored password, tick the control, press OK and expect the FTP password key to be empty. A second should type "abc", tick, untick and press OK, and expect the stored value to be exactly what it was; this is the case that a plain clear() could get wrong. A third should check that the control is disabled when nothing is stored. The existing cases, with the box untouched, a new password typed, and typed text erased, should keep their present outcomes.

@@ -4,7 +4,8 @@
  * pixel positions; field() places an optional caption on the left and stretches each box to a
  * shared right edge. The dialog deletes itself when closed. The FTP password is handled apart: the
  * box starts empty, and only a newly typed password, hashed through PasswordFile, replaces the
- * stored one.
+ * stored one. A check box under it removes the stored password when OK is pressed; typing
+ * something and erasing it again does the same.
  */
 #include "core/frmConfigura.h"
 
@@ -39,6 +40,32 @@
     const int x = caption.isEmpty() ? 14 : 86;
     edit->setGeometry(x, y, 450 - x, 26);
     return edit;
+}
+
+QString nomeRemover()
+{
+    return QStringLiteral("chkRemoverSenha");
+}
+
+// The check box that asks for the stored FTP password to be removed. It exists once the
+// constructor has built the FTP tab.
+QCheckBox *caixaRemover(const QWidget *dialogo)
+{
+    return dialogo->findChild<QCheckBox *>(nomeRemover());
+}
+
+// Empties the password box and lets its placeholder tell what OK will do with the stored password.
+// While the removal is pending nothing can be typed.
+void preparaSenha(QLineEdit *senha, bool gravada, bool remover)
+{
+    // setText() also resets isModified(), so text typed before the removal was ticked does not
+    // count as an emptied box after it is unticked; clear() would not promise that.
+    senha->setText(QString());
+    senha->setEnabled(!remover);
+    if (remover)
+        senha->setPlaceholderText(QStringLiteral("(senha gravada será removida)"));
+    else
+        senha->setPlaceholderText(gravada ? QStringLiteral("(senha gravada)") : QString());
 }
 
 } // namespace
@@ -92,15 +119,23 @@
     auto *ftp = new QWidget;
     ftp->setObjectName(QStringLiteral("tabFTP"));
     auto *servidor = new QGroupBox(QStringLiteral("Servidor Remoto FTP"), ftp);
-    servidor->setGeometry(8, 10, 468, 134);
+    servidor->setGeometry(8, 10, 468, 162);
     m_endereco = field(servidor, QStringLiteral("txtEndereco"), QStringLiteral("Endereço"), 28);
     m_user = field(servidor, QStringLiteral("txtUser"), QStringLiteral("Usuário"), 62);
     m_senha = field(servidor, QStringLiteral("txtSenha"), QStringLiteral("Senha"), 96);
     m_senha->setEchoMode(QLineEdit::Password);
+    // Lined up with the boxes, since it belongs to the password box above it.
+    auto *remover = new QCheckBox(QStringLiteral("Remover a senha gravada"), servidor);
+    remover->setObjectName(nomeRemover());
+    remover->setGeometry(86, 130, 364, 22);
     m_tab->addTab(ftp, QStringLiteral("FTP"));
 
     setTabOrder(ok, m_tab);
     connect(ok, &QPushButton::clicked, this, &frmConfigura::Command1_click);
+    // Ticking only announces the removal; nothing is written before OK.
+    connect(remover, &QCheckBox::toggled, this, [this](bool marcado) {
+        preparaSenha(m_senha, !m_senhaGravada.isEmpty(), marcado);
+    });
 
     // carrega() must run after every field exists, since it writes into all of them.
     carrega();
@@ -120,10 +155,14 @@
     m_user->setText(ConfigIni::le(C::FtpUsuario));
     // The stored password never comes back into the box.
     m_senhaGravada = ConfigIni::le(C::FtpSenha);
+    const bool gravada = !m_senhaGravada.isEmpty();
+    // With no stored password there is nothing to remove.
+    QCheckBox *remover = caixaRemover(this);
+    remover->setChecked(false);
+    remover->setEnabled(gravada);
     // The box starts empty; Command1_click relies on isModified to tell a typed password from an
-    // untouched box.
-    m_senha->clear();
-    m_senha->setPlaceholderText(m_senhaGravada.isEmpty() ? QString() : QStringLiteral("(senha gravada)"));
+    // untouched box. Called here too, as unticking an unticked check box emits no signal.
+    preparaSenha(m_senha, gravada, false);
     // The boxes show what the prints do, also for a missing or odd value.
     m_check1->setChecked(ConfigIni::mostraProtocolo());
     m_check2->setChecked(ConfigIni::previewAntesDeImprimir());
@@ -132,12 +171,16 @@
 void frmConfigura::Command1_click()
 {
     // The password is written only when it was typed (an emptied box
-    // removes it); a stored one, also one kept in the clear by the older
-    // program, stays exactly as it is.
+    // removes it) or when its removal was ticked; otherwise a stored one,
+    // also one kept in the clear by the older program, stays exactly as
+    // it is.
     std::optional<QString> senha;
-    // Three cases: untouched leaves `senha` unset and the key is not written; emptied gives an
-    // empty string that is written; typed text gives its hash.
-    if (m_senha->isModified())
+    // Four cases: removal ticked gives an empty string that is written; untouched leaves `senha`
+    // unset and the key is not written; emptied gives an empty string too; typed text gives its
+    // hash. Ticking also empties the box, so a removal does not look like a failed hash below.
+    if (caixaRemover(this)->isChecked())
+        senha = QString();
+    else if (m_senha->isModified())
         senha = m_senha->text().isEmpty() ? QString() : PasswordFile::hash(m_senha->text());
     // A hash that could not be made would wipe the password: save nothing.
     const bool hashFailed = senha && senha->isEmpty() && !m_senha->text().isEmpty();
